Pressing OK in the preferences sheet hashes typed passwords one after another, so a sheet with several new passwords waits for the sum of them. The copy back then mixes lookups, memory allocation and comparisons with its writes while it holds the lock that builds and logins wait for, so running out of memory there can leave the live configuration half updated.

Hash typed passwords several at a time, without taking all the hashing capacity from logins, and do whatever can fail before the first live value changes. A failed hash still applies nothing and keeps the finished ones, whatever their order. What a successful OK stores stays the same.

HashTypedPasswords walks the working users and calls ServerConfig::HashPassword for each typed password, one at a time on the calling thread. The comment in Apply already says that a hash takes a noticeable time per password. With five typed passwords, the person who pressed OK waits for five hashes in a row, although the hashes do not depend on each other.

The server already has a figure for how many hashes may run together. ServerConfig::HashesAtOnce() gives the number of cores, at most 4, and the login checks share that same limit. I take my thread count from it rather than from a constant of my own, so the sheet follows whatever the server decides about memory and cores.

I do not want to use the whole figure, though. If the sheet occupied every place, a login arriving during OK would have to queue behind the sheet's hashes. So I use one place fewer than HashesAtOnce(), but at least one. With a limit of 4, three passwords are hashed at once and one place stays free. With a limit of 1 or 2, one thread does the work, which is exactly today's behaviour.

The calling thread is one of the hashing threads, and only the others are started as helpers. A sheet with a single typed password therefore starts no thread at all, and neither does a sheet with none. If the system refuses a further thread, the helpers that did start and the calling thread share the jobs. A refused thread makes OK slower but does not make it fail.

Each thread takes the next job from an atomic counter and writes only the Verifier of that job. The working users themselves are changed by the calling thread after every helper has been joined. This keeps the sharing simple: during the hashing the threads only read the typed texts, and no two of them write to the same job. The typed text is also still wiped by ForgetTypedPassword, as now, once its verifier is in place.

Failure needs some care. Today the loop returns at the first empty verifier, so exactly the users before it in the list have been hashed. With several threads, a failure stops new jobs from being taken, but jobs already running still finish, and their verifiers are kept. A user further down the list can therefore be hashed although an earlier one failed. The contract only says that the passwords hashed until then stay hashed, so this is within it, and the next try still handles just the rest.

A thread function must not let an exception escape, because that ends the process. I therefore treat std::bad_alloc inside a job as a failed hash, on the calling thread too. The function then returns false, which is what it is documented to do when memory runs out. Three hashes at once need about 57 MiB at 19 MiB each, against 19 MiB for one, and that stays inside the bound the server already accepts for logins.

The second half of the problem is what Apply does under the lock. It writes the Common settings first. Only then does it search the key table for each opened [Server] key, build a text to compare it with the live one, build a hash of vectors over the live projects, and build a set of deleted ids. Most of these steps allocate, and they are interleaved with writes to m_live.

Take a sheet where the port goes from 27072 to 27080, the Projects page is open, and memory runs out inside KeepBuildFields. Under the present lines the live port is already 27080, the project list is still the old one, and ConfigModified has not been set by this call. Under the new lines the structures for the projects are built before the lock, so the same shortage leaves the live port at 27072 and the list untouched.

To get there, KeepBuildFields has to turn around. Now it indexes the live list, which can only be done under the lock. The working copy, by contrast, is private to Apply, so its index can be built beforehand. The pass under the lock then walks the live records and hands each one's Busy, LastBuildUser and LastBuildTime to the next working record with the same Id.

The pairing for repeated Ids must not shift. With two live records of Id 100 and three working ones, the present code gives the first working record the first live fields, the second the second, and the third keeps its own. Counting from the live side gives the same pairs: the first live record goes to the first working place, the second to the second, and no live record is left for the third. If there are more live records than working ones, the extra live ones are skipped.

For the [Server] keys I look up the table rows before the lock and keep pointers to them and to the working values. Under the lock all comparisons run first, and then all writes. Comparing a live text still allocates, but at that point nothing has been written. Separating the two does not alter the changed flag: if the first of two values for the same field differs from the live one, the flag is set either way, and if it equals the live one, the second is compared with the same text as before.

I considered only shortening the critical section by releasing the lock between comparing and writing, but a build could then finish in between, and its cleared Busy would be overwritten with a stale 1. One lock period has to remain. I also leave the meaning of an opened page alone: it still counts as changed even when nothing in it was edited, so ConfigModified is set in the same cases.

A test should type passwords for more users than there are hashing places, apply, and check that each user's stored verifier accepts that user's own password and not a neighbour's, since mixing up jobs is the new risk. A second one should pin the pairing for repeated Ids with fewer and with more live records than working ones. A third should delete a project without opening the Users page and check that its live rights go and that ConfigModified is set. A failing hash is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Holds the edits of one preferences sheet apart from the live configuration until they are
  * applied together. Working lists are copied from the live ones under the shared lock on first
  * use, and additions, deletions and typed passwords then touch only those copies. Apply hashes the
- * typed passwords without the lock, then takes it once to compare, merge and swap. Ids of deleted
+ * typed passwords, several at a time, and prepares what it copies back without the lock, then takes
+ * the lock once to compare, merge and swap, in that order. Ids of deleted
  * projects are remembered, because their rights have to go whether the user list was opened before
  * the deletion, after it or not at all.
  */
@@ -17,8 +18,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <thread>
 #include <utility>
 
 namespace ryx {
@@ -48,6 +53,15 @@
     return id;
 }
 
+// Removes every right on one of `projectIds` and tells whether there was one. Allocates nothing, so
+// Apply can call it on the live list after its first write.
+bool EraseProjectRights(std::vector<RightInfo>& rights, const QSet<int>& projectIds)
+{
+    if (projectIds.isEmpty())
+        return false;
+    return std::erase_if(rights, [&](const RightInfo& r) { return projectIds.contains(r.ProjectId); }) > 0;
+}
+
 // The Common page's settings, from the live configuration to the working copy or back.
 template <class To, class From> void CopyCommonSettings(To& to, const From& from)
 {
@@ -70,26 +84,35 @@
            std::strcmp(c.ClientUrl, live.ClientUrl) == 0;
 }
 
-// Only build threads change these while the sheet is open; the live values win.
-void KeepBuildFields(std::vector<ProjectInfo>& working, const std::vector<ProjectInfo>& live)
+// The places in the working list of the projects sharing one Id, in list order.
+struct SameId
+{
+    std::vector<size_t> Places;
+    size_t Paired = 0; // how many of them have been given their live record
+};
+using ProjectIndex = QHash<int, SameId>;
+
+// Indexes the working list, not the live one: that can be done before the lock is taken.
+ProjectIndex IndexById(const std::vector<ProjectInfo>& working)
+{
+    ProjectIndex index;
+    for (size_t i = 0; i < working.size(); ++i)
+        index[working[i].Id].Places.push_back(i);
+    return index;
+}
+
+// Only build threads change these while the sheet is open; the live values win. `index` is that of
+// `working` and serves for one call. Allocates nothing.
+void KeepBuildFields(std::vector<ProjectInfo>& working, ProjectIndex& index, const std::vector<ProjectInfo>& live)
 {
     // Records sharing an Id are paired in list order, so an unchanged list keeps every record's own.
-    QHash<int, std::vector<const ProjectInfo*>> byId;
-    // These pointers lead into `live`, so that list must not change until the loop below ends;
-    // Apply holds the lock for that.
-    for (const ProjectInfo& p : live)
-        byId[p.Id].push_back(&p);
-    QHash<int, size_t> used;
-    for (ProjectInfo& p : working) {
-        auto found = byId.constFind(p.Id);
-        if (found == byId.constEnd())
-            continue;
-        size_t& n = used[p.Id];
-        if (n >= found->size())
+    for (const ProjectInfo& l : live) {
+        auto found = index.find(l.Id);
+        if (found == index.end() || found->Paired >= found->Places.size())
             continue;
         // With two live records of Id 100, the first working record with 100 takes the fields of
         // the first, the second those of the second; a third would keep its own.
-        const ProjectInfo& l = *(*found)[n++];
+        ProjectInfo& p = working[found->Places[found->Paired++]];
         p.Busy = l.Busy;
         p.LastBuildUser = l.LastBuildUser;
         std::memcpy(p.LastBuildTime, l.LastBuildTime, sizeof p.LastBuildTime);
@@ -177,8 +200,7 @@
 {
     if (projectIds.empty())
         return;
-    const QSet<int> ids(projectIds.begin(), projectIds.end());
-    std::erase_if(rights, [&ids](const RightInfo& r) { return ids.contains(r.ProjectId); });
+    EraseProjectRights(rights, QSet<int>(projectIds.begin(), projectIds.end()));
 }
 
 ConfigEdits::ConfigEdits(ServerConfig& live, std::recursive_mutex& lock) : m_live(live), m_lock(lock)
@@ -202,6 +224,39 @@
         if (name.compare(key.info.name, Qt::CaseInsensitive) == 0)
             return &key;
     return nullptr;
+}
+
+// An opened [Server] key with its row of the key table. Both pointers lead to objects that stay in
+// place during Apply.
+struct OpenedKey
+{
+    const BoundKey<ServerConfig>* Row = nullptr;
+    const ConfigEdits::KeyValue* Value = nullptr;
+
+    bool Differs(const ServerConfig& live) const
+    {
+        return Row->info.IsNumber() ? Row->getNumber(live) != Value->number : Row->getText(live) != Value->text;
+    }
+
+    void CopyTo(ServerConfig& live) const
+    {
+        if (Row->info.IsNumber())
+            Row->setNumber(live, Value->number);
+        else
+            Row->setText(live, Value->text);
+    }
+};
+
+// The opened keys in the order of `values`, without the names the table does not know.
+std::vector<OpenedKey> FindOpenedKeys(const std::map<QByteArray, ConfigEdits::KeyValue>& values)
+{
+    std::vector<OpenedKey> opened;
+    opened.reserve(values.size());
+    for (const auto& [name, value] : values) {
+        if (const BoundKey<ServerConfig>* row = FindBoundServerKey(name))
+            opened.push_back({row, &value});
+    }
+    return opened;
 }
 
 } // namespace
@@ -329,22 +384,84 @@
     return rows;
 }
 
+namespace {
+
+// One typed password to hash. Only the thread that took the job writes its Verifier.
+struct HashJob
+{
+    UserEdit* Edit = nullptr;
+    QByteArray Verifier; // empty until hashed, and after a failure
+};
+
+// How many threads hash `jobs` passwords, the calling one included. One fewer than the server
+// allows at once, where it allows more than one: logins share that limit and keep a place.
+size_t HashThreads(size_t jobs)
+{
+    const int places = std::max(1, ServerConfig::HashesAtOnce() - 1);
+    return std::min(jobs, static_cast<size_t>(places));
+}
+
+// Takes one job after another until none is left or one has failed, on this thread or another.
+void RunHashJobs(std::vector<HashJob>& jobs, std::atomic<size_t>& next, std::atomic<bool>& failed)
+{
+    while (!failed) {
+        const size_t i = next++;
+        if (i >= jobs.size())
+            return;
+        HashJob& job = jobs[i];
+        try {
+            job.Verifier = ServerConfig::HashPassword(job.Edit->TypedPassword().constData());
+        } catch (const std::bad_alloc&) {
+            // Leaving a thread's function by an exception would end the server; the empty
+            // verifier reports the failure instead.
+            job.Verifier.clear();
+        }
+        if (job.Verifier.isEmpty())
+            failed = true;
+    }
+}
+
+// False when a hash failed; the jobs finished by then have their verifiers.
+bool HashAll(std::vector<HashJob>& jobs)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const size_t threads = HashThreads(jobs.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&] { RunHashJobs(jobs, next, failed); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the helpers started so far and this thread do the work.
+    }
+    RunHashJobs(jobs, next, failed);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !failed;
+}
+
+} // namespace
+
 bool ConfigEdits::HashTypedPasswords()
 {
     if (!m_users)
         return true;
+    std::vector<HashJob> jobs;
     for (UserEdit& u : *m_users) {
-        if (!u.PasswordTyped())
+        if (u.PasswordTyped())
+            jobs.push_back({&u, {}});
+    }
+    const bool hashed = HashAll(jobs);
+    // The users are changed here only, after the helpers have ended.
+    for (const HashJob& job : jobs) {
+        if (job.Verifier.isEmpty())
             continue;
-        const QByteArray verifier = ServerConfig::HashPassword(u.TypedPassword().constData());
-        if (verifier.isEmpty())
-            return false;
-        u.User.Password = verifier;
+        job.Edit->User.Password = job.Verifier;
         // Also clears the typed mark: after a failure at the third of three users, the next try
         // hashes just that one.
-        u.ForgetTypedPassword();
-    }
-    return true;
+        job.Edit->ForgetTypedPassword();
+    }
+    return hashed;
 }
 
 CopyBackResult ConfigEdits::Apply()
@@ -365,41 +482,39 @@
             users->push_back(u.User);
         rights = m_rights;
     }
+    // Built here too, so that these allocations neither lengthen the time under the lock nor fail
+    // between two writes to the live configuration.
+    ProjectIndex index;
+    if (projects)
+        index = IndexById(*projects);
+    const std::vector<OpenedKey> keys = FindOpenedKeys(m_serverKeys);
+    const QSet<int> deleted(m_deletedProjects.begin(), m_deletedProjects.end());
 
     CopyBackResult result;
     result.Applied = true;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    bool changed = !SameCommonSettings(Common, m_live);
+    // All comparisons come before the first write: reading a live text allocates and so may fail.
+    // An opened page counts as changed even when nothing in it was edited.
+    bool changed = projects || users || !SameCommonSettings(Common, m_live) ||
+                   std::any_of(keys.begin(), keys.end(), [this](const OpenedKey& key) { return key.Differs(m_live); });
     result.PortChanged = Common.Port != m_live.Port;
+
+    // From here on the live configuration changes, and nothing below allocates.
     CopyCommonSettings(m_live, Common);
-    for (const auto& [name, value] : m_serverKeys) {
-        const BoundKey<ServerConfig>* key = FindBoundServerKey(name);
-        if (key == nullptr)
-            continue;
-        if (key->info.IsNumber() ? key->getNumber(m_live) != value.number : key->getText(m_live) != value.text)
-            changed = true;
-        if (key->info.IsNumber())
-            key->setNumber(m_live, value.number);
-        else
-            key->setText(m_live, value.text);
-    }
+    for (const OpenedKey& key : keys)
+        key.CopyTo(m_live);
 
     if (projects) {
         // Done under the lock, right before the swap: a build that ended while the sheet was open
         // has cleared the live Busy, and putting a working 1 back would have later builds refused.
-        KeepBuildFields(*projects, m_live.Projects);
+        KeepBuildFields(*projects, index, m_live.Projects);
         m_live.Projects.swap(*projects);
-        // An opened page counts as changed even when nothing in it was edited.
-        changed = true;
     }
     if (users) {
         m_live.Users.swap(*users);
         m_live.Rights.swap(*rights);
+    } else if (EraseProjectRights(m_live.Rights, deleted)) {
         changed = true;
-    } else {
-        const size_t before = m_live.Rights.size();
-        RemoveProjectRights(m_live.Rights, m_deletedProjects);
-        changed = changed || m_live.Rights.size() != before;
     }
     if (changed)
         m_live.ConfigModified = true;
